The redirect follower's tests are meant to confirm that each resolve is reported exactly once, but they stop waiting at the first report, so a second one delivered later goes unnoticed. Make the existing cases catch a late extra report, for the delegate and for the block. Also cover the outcomes that have no check on their reports yet: a block that receives a found destination, a redirect chain at the limit and one past it, and a follower closed during its transfer, which must report nothing. A duplicate report could make a caller act twice on one URL.

The comment on `Recorder` states the intent: a test waits until either vector fills and then checks that the follower reported exactly once. The waiting code does not deliver that. `runUntil` returns as soon as `found` or `failed` has an entry, and the size check runs immediately afterwards. A second report that reaches the main queue a moment later is still undelivered when the check passes.

This is not a far-fetched way to fail. The HTTP client's contract says that a handler answering Stop cuts the transfer off, and that `onEnd` then follows with `kErrorStopped`. The follower stops at the final head for anything that is not `text/html`, so a successful media resolve probably produces two events on the network thread: the head, and shortly afterwards an error. If the follower ever forwarded that error, a delegate would hear a success and then a failure for the same URL.

Take that fault with a media URL as an example. Under the present lines, `found` gets one entry, `runUntil` returns true, `found.size()` is 1 and the row passes, provided the error is delivered after the wait ends. Even an error that arrived in time would go unmentioned there, because the size check in that test looks at `found` alone. With the new wait, the count across both vectors becomes 2 and the assertion fails with the text "2 reports".

The block case has a similar hole, and a slightly worse one. It records the call in a `bool`, so two calls and one call look the same however long the test waits. A counter is the smallest thing that can tell them apart, so `called` becomes `calls`, and the existing checks on `destination` and `error()` stay as they are.

I want one wait that all these tests share, so I put `reportsOnce` in the fixture. It takes a function that returns the current count, waits for that count to rise above zero, then runs the queue for another 100 ms and requires the count to be exactly 1. Taking a function instead of a `Recorder` lets the block tests use it with a plain counter or a vector's size. Returning an `AssertionResult` lets a failure say whether no report came or too many did, and callers can still append the path.

The simpler alternative is to call `drain()` after the first report. That runs only what is already on the queue, and the second event comes from another thread, so it may not have been posted yet. Advancing the manual clock does not help either, because the transfer runs in real time. A short real wait is the honest tool here. It cannot prove that nothing would arrive after 100 ms, but the event I am worried about follows directly on the first.

The cost is 100 ms per reported resolve, which is small next to the silent-server test with its time-out of one second. On success `runUntil` is called with a predicate that is always false, so it returns false after the settle period; I ignore that result on purpose, since only the count matters.

`Recorder` gets a `reports()` method that adds the two vector sizes. In the first test the check on `found.size()` remains after the shared wait, so a single failure still fails the row, as the comment there promises. In the refusal test the checks on `found` and `failed` also remain, and they now run after the settle period instead of at the first report.

With the wait in place, the outcomes that nobody counts deserve cases of their own. The first is a block that hears a success, since the silent-server test only shows a block hearing a failure. The new case redirects `/start` to `/song.mp3`, stores every URL that the block receives, and expects exactly one, equal to the origin's base URL followed by `/song.mp3`. It also checks that the follower passed to the block is the one that was asked.

The second is the redirect limit. The follower's header promises at most 10 redirects through `kMaxRedirects`, and the boundary is where an off-by-one error would hide. The origin answers `/<n>` with a redirect to `/<n-1>`, and `/0` with the media. Starting at `/10` takes ten redirects and must end in one found report for `/0`. Starting at `/11` needs an eleventh, so it must end in one failure.

For the longer chain I also want to know that the limit was enforced before the request and not merely reported afterwards. The last target the origin recorded answers that: it must be `/0` for the chain of ten and must not be `/0` for the chain of eleven. I derive both lengths from `kMaxRedirects`, so the case follows the constant if it changes.

The third is closing. `closeConnection` promises that nothing is reported afterwards, but a test that merely waits and sees nothing proves little, because the transfer might not have failed in that time anyway. I therefore use a control. Both followers talk to an origin that never answers, with the same short time-outs. The first is closed once its request has arrived, and the second is started after that and left alone.

When the second follower reports its failure, the closed one has had at least as long to reach its own time-out, so silence from it is meaningful. Waiting for the first request matters too: without it, the close might stop a transfer that had not begun. I allow 10 seconds for the control, the same allowance that the silent-server test already uses.

These cases rest on the documented behaviour of the follower and the HTTP client, so I expect no change outside the tests. What they pin down is the count in each outcome: one for a destination, one for a failure, none after a close. I deliberately leave out an assertion that `error()` is empty after a success, because the header does not promise it and the purpose here is the number of reports.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "../../KSTNModel/LogCapture.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/TestEnvironment.h"
@@ -14,8 +16,8 @@
 using test::CannedResponse;
 using test::RecordedRequest;
 
-// Keeps every report in arrival order, so a test can wait until either vector fills and then check
-// that the follower reported exactly once.
+// Keeps every report in arrival order, so a test can count the reports of both kinds together and
+// then look at the one it expected.
 class Recorder : public RedirectFollowerDelegate {
  public:
   void redirectFollower(KSTNRedirectFollower&, const std::string& url) override {
@@ -24,12 +26,27 @@
   void redirectFollower(KSTNRedirectFollower&, const Error& error) override {
     failed.push_back(error);
   }
+  size_t reports() const { return found.size() + failed.size(); }
   std::vector<std::string> found;
   std::vector<Error> failed;
 };
 
 class RedirectFollowerTest : public test::MainQueueTest {
  protected:
+  // How long the queue runs on after a first report, in real time.
+  static constexpr int kSettleMs = 100;
+
+  // Waits until `count` is above zero, then keeps the queue running, so that a second report from
+  // the network thread is counted as well. Succeeds when there was exactly one.
+  ::testing::AssertionResult reportsOnce(const std::function<size_t()>& count,
+                                         int timeoutMs = 5000) {
+    if (!runUntil([&] { return count() > 0; }, timeoutMs))
+      return ::testing::AssertionFailure() << "no report within " << timeoutMs << " ms";
+    runUntil([] { return false; }, kSettleMs);
+    if (count() != 1) return ::testing::AssertionFailure() << count() << " reports";
+    return ::testing::AssertionSuccess();
+  }
+
   // The allowance names host and port together, so it covers this origin alone; a second loopback
   // server, on another port, stays refused. RedirectsToFilesOrLoopbackFail depends on that.
   std::shared_ptr<KSTNRedirectFollower> follower(const std::string& url,
@@ -81,10 +98,9 @@
     // Passed as a std::string because the any_cast below needs that exact type; a bare literal
     // would be held as const char* and the cast would throw.
     f->resolveWithDelegate(recorder, std::string("mine"));
-    // Waiting for a failure as well ends the wait as soon as the follower gives up, and the size
+    // Counting failures as well ends the wait as soon as the follower gives up, and the size
     // check below then fails the row.
-    ASSERT_TRUE(runUntil([&] { return !recorder->found.empty() || !recorder->failed.empty(); }))
-        << row.path;
+    ASSERT_TRUE(reportsOnce([&] { return recorder->reports(); })) << row.path;
     ASSERT_EQ(recorder->found.size(), 1u) << row.path;
     // The Location headers are relative, so the reported URL must have been resolved against the
     // origin: /start ends as baseURL() + "/movie.mp4".
@@ -113,24 +129,64 @@
   EXPECT_EQ(first.header("User-Agent"), KSTNRedirectFollower::kDefaultUserAgent);
 }
 
+TEST_F(RedirectFollowerTest, BlockHearsTheDestinationOnce) {
+  test::LoopbackHttpServer origin([](const RecordedRequest& r) {
+    if (r.target == "/start") return CannedResponse{302, {{"Location", "/song.mp3"}}};
+    return CannedResponse{200, {{"Content-Type", "audio/mpeg"}}, "sound"};
+  });
+  auto f = follower(origin.baseURL() + "/start", origin);
+  std::vector<std::optional<std::string>> heard;
+  f->resolveWithBlock(
+      [&](KSTNRedirectFollower& reporter, const std::optional<std::string>& url) {
+        EXPECT_EQ(&reporter, f.get());
+        heard.push_back(url);
+      },
+      {});
+  ASSERT_TRUE(reportsOnce([&] { return heard.size(); }));
+  EXPECT_EQ(heard[0], origin.baseURL() + "/song.mp3");
+}
+
 TEST_F(RedirectFollowerTest, SilentServerFailsWithinTheTimeOutAndTheBlockHearsIt) {
   test::SilentServer silent;
   auto f = KSTNRedirectFollower::initWithURL(silent.baseURL() + "/x");
   f->setAllowedDestinations({"127.0.0.1:" + std::to_string(silent.port())});
   f->setTimeouts(1000, 1);
-  bool called = false;
+  size_t calls = 0;
   // Starts with a value, so that finding it empty proves the block was handed no URL.
   std::optional<std::string> destination = "unset";
   f->resolveWithBlock(
       [&](KSTNRedirectFollower&, const std::optional<std::string>& url) {
-        called = true;
+        ++calls;
         destination = url;
       },
       {});
-  ASSERT_TRUE(runUntil([&] { return called; }, 10'000));
+  ASSERT_TRUE(reportsOnce([&] { return calls; }, 10'000));
   EXPECT_FALSE(destination);
   // The block receives only the URL; the reason for the failure is read from the follower.
   ASSERT_TRUE(f->error());
+}
+
+TEST_F(RedirectFollowerTest, ChainPastTheRedirectLimitFails) {
+  // "/<n>" is n redirects away from the media at "/0".
+  test::LoopbackHttpServer origin([](const RecordedRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left > 0) return CannedResponse{302, {{"Location", "/" + std::to_string(left - 1)}}};
+    return CannedResponse{200, {{"Content-Type", "audio/mpeg"}}, "sound"};
+  });
+  constexpr int kLimit = KSTNRedirectFollower::kMaxRedirects;
+  for (const int length : {kLimit, kLimit + 1}) {
+    const bool within = length <= kLimit;
+    auto recorder = std::make_shared<Recorder>();
+    auto f = follower(origin.baseURL() + "/" + std::to_string(length), origin);
+    f->resolveWithDelegate(recorder, {});
+    ASSERT_TRUE(reportsOnce([&] { return recorder->reports(); })) << length;
+    ASSERT_EQ(recorder->found.size(), within ? 1u : 0u) << length;
+    if (within) {
+      EXPECT_EQ(recorder->found[0], origin.baseURL() + "/0");
+    }
+    // The redirect past the limit must not even be requested.
+    EXPECT_EQ(origin.requests().back().target == "/0", within) << length;
+  }
 }
 
 TEST_F(RedirectFollowerTest, RedirectsToFilesOrLoopbackFail) {
@@ -144,7 +200,7 @@
     auto recorder = std::make_shared<Recorder>();
     auto f = follower(origin.baseURL() + path, origin);
     f->resolveWithDelegate(recorder, {});
-    ASSERT_TRUE(runUntil([&] { return !recorder->found.empty() || !recorder->failed.empty(); }));
+    ASSERT_TRUE(reportsOnce([&] { return recorder->reports(); })) << path;
     EXPECT_TRUE(recorder->found.empty()) << path;
     EXPECT_EQ(recorder->failed.size(), 1u) << path;
   }
@@ -152,5 +208,29 @@
   EXPECT_TRUE(other.requests().empty());
 }
 
+TEST_F(RedirectFollowerTest, ClosedFollowerReportsNothing) {
+  test::LoopbackHttpServer origin([](const RecordedRequest&) {
+    CannedResponse c;
+    c.silent = true;
+    return c;
+  });
+  auto closedRecorder = std::make_shared<Recorder>();
+  auto closed = follower(origin.baseURL() + "/closed", origin);
+  closed->setTimeouts(1000, 1);
+  closed->resolveWithDelegate(closedRecorder, {});
+  // The request must have arrived, or closing might stop a transfer that never began.
+  ASSERT_TRUE(runUntil([&] { return !origin.requests().empty(); }));
+  closed->closeConnection();
+  // This one starts later with the same time-outs, so once it has failed, the closed one would
+  // have failed too.
+  auto keptRecorder = std::make_shared<Recorder>();
+  auto kept = follower(origin.baseURL() + "/kept", origin);
+  kept->setTimeouts(1000, 1);
+  kept->resolveWithDelegate(keptRecorder, {});
+  ASSERT_TRUE(reportsOnce([&] { return keptRecorder->reports(); }, 10'000));
+  EXPECT_EQ(keptRecorder->failed.size(), 1u);
+  EXPECT_EQ(closedRecorder->reports(), 0u);
+}
+
 }  // namespace
 }  // namespace kst
